The in-app flag tests leave parts of the rule open. They stop as soon as the level scene is current, so a second entry, from the closing ad or the loading panel's timer, would go unnoticed. They also don't check that the 300-coin button leaves the interstitial free to carry the player in, that the 50-coin button counts when there is no ad to show, or that its effect holds without leaving the menu. Please cover these cases, and pin the one-second delay before the interstitial from below as well. Game behaviour must not change.

The existing cases measure how long the move from the play button to the level takes, and they draw their conclusions as soon as scene 2 is current. The interstitial case checks that `t` is below 1.5, that the stored level number is 2 and that `builds[2]` is 1. All of that is read on the very frame the level appears. At that moment the ad has only just opened and the loading panel's five seconds have barely begun, so whatever those two do afterwards is outside the test.

That matters because there are several triggers for one move. The level loads when the interstitial opens or closes, or when the loading panel's timer runs out, whichever comes first. "Whichever comes first" is only true if the later triggers do nothing. A regression in which the closing ad or the old timer loads the level again would restart the player's run, and the present checks would still pass.

Take the interstitial case with numbers. The player is carried in a little over one second after the press, and `builds[2]` is 1 there. If the loader still fired at about six seconds, the counter would become 2, but the present test has already ended. If I let another 7.0 seconds pass and then read the scene and the counter, more than eight seconds have gone by since the press. That is beyond both the ad's close and the upper bound of 6.5 that the loader case allows, so a second entry shows up as 2 instead of 1.

I want that wait in one fixture helper, `expectEnteredOnce`, because the loader route and the flagged route need it as much as the ad route does. It checks both that scene 2 is still current and that it was built exactly once. The scene index alone would not do, since reloading scene 2 leaves the index unchanged. The existing `builds[2]` check stays where it is, so a double load on the entry frame is still reported separately from a late one.

The second gap is the flag itself. `InappMenuHandler::InApp` is meant to be set by the 50-coin button and by no other button of the free-coins panel. The 300-coin button uses the other network's video and should leave the flag alone. No case presses it, so moving the assignment into something both buttons share would break the quick route into the level for anyone who had watched a video, and these tests would not object.

For that case I press `get300coins`, wait until no ad is on screen, and then play level 1. The wait has to follow `ads->showing()` rather than a fixed time, because a full-screen ad that is still up would make the ad network refuse the interstitial, and the test would then fail for an unrelated reason. An ad opens on the tick after it is asked for, so I run two frames before looking, and I bound the loop at 60 seconds so that a stuck ad cannot hang the test. If the flag were set by mistake, only the loader would move the player, `t` would come out near six seconds, and the bound of 1.5 would catch it. I do not assert that a video appeared: the case is about what the button does to the flag, and whether a video is ready is a matter of the ad configuration.

The third gap is in how the 50-coin case is built. It presses the button but never looks at the flag around the press. I add a check that it is false before and true straight after, so a failure points at the button and not at a scene change much later.

That case also rebuilds the menu before it plays a level, which proves that the flag survives a scene load but leaves the plain situation untested: pressing the button and then playing from the same menu. A separate case covers it with the same timings. By 1.5 seconds after the play button the second interstitial has been shown and the scene is still 1, and more than four further seconds pass before the level loads. The coin panel's own interstitial is replaced once it is shown, and two seconds are ample for a load latency of 0.2.

There is one more edge: the flag records that an ad was asked for, not that one was shown. With `interstitialFill` off, the press should still set it, and the count of interstitials stays at 0. I keep this case to the flag, because without any interstitial the loader takes the player in whether or not the flag is set, so timing the level there would prove nothing about it.

The delay is only bounded from above in the interstitial case. An ad asked for at once would give a `t` of one or two frames and satisfy `EXPECT_LT(t, 1.5)`. A lower bound of 0.9 closes that. The wait is one second and frames are 0.1 seconds long, so at least ten frames pass, and the bound leaves room for the rounding of the summed frame times.

The loader case also gains a check that level 1 is the stored number, which the other two cases already do for their own levels. Finally, the comment at the top says the exception is the panel having asked for "an ad", which is too broad once the 300-coin button is tested as not counting. It should name the 50-coin button and state the single entry.

@@ -1,7 +1,8 @@
 // From a level's play button into the level: the interstitial asked for a
-// second later carries the player in when it opens, unless the free-coins
-// panel has asked for an ad in this process; the loading panel does it after
-// five seconds in any case.
+// second later carries the player in when it opens, unless the 50-coin button
+// of the free-coins panel was pressed in this process (the 300-coin button does
+// not count); otherwise the loading panel does it after five seconds. The level
+// is entered once, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     int interstitialShows() const {
         return ads->snapshot()["adSdk"]["shows"].value("interstitial", 0);
     }
+    // Call once in the level: stays there past the ad's close and the end of
+    // the loading panel's timer, neither of which may load the level again.
+    void expectEnteredOnce() {
+        run(7.0);
+        EXPECT_EQ(scene(), 2);
+        EXPECT_EQ(builds[2], 1);
+    }
     // Seconds of frames until the level scene is current, at most `limit`.
     double secondsToLevel(double limit) {
         double t = 0.0;
@@ -55,9 +63,11 @@
     EXPECT_EQ(scene(), 2);
     EXPECT_EQ(interstitialShows(), 1);
     // A second for the delay and a frame for the ad to open: long before the loader.
+    EXPECT_GT(t, 0.9);
     EXPECT_LT(t, 1.5);
     EXPECT_EQ(pref(PrefKeys::level_number), 2);
     EXPECT_EQ(builds[2], 1);
+    expectEnteredOnce();
 }
 
 TEST_F(InAppFlagTest, WithoutAnInterstitialTheLoadingPanelTakesFiveSeconds) {
@@ -70,12 +80,16 @@
     EXPECT_EQ(interstitialShows(), 0);
     EXPECT_GT(t, 5.9);
     EXPECT_LT(t, 6.5);
+    EXPECT_EQ(pref(PrefKeys::level_number), 1);
+    expectEnteredOnce();
 }
 
 TEST_F(InAppFlagTest, AfterTheFiftyCoinButtonTheLoadingPanelTakesThePlayerIn) {
     enterWithAds();
     at(kCoins).setActive(true);
+    EXPECT_FALSE(InappMenuHandler::InApp);
     coins().get50coins();
+    EXPECT_TRUE(InappMenuHandler::InApp);
     // The coin panel's own ad opens and closes with the player still in the menu.
     run(2.0);
     EXPECT_EQ(scene(), 1);
@@ -94,6 +108,51 @@
     EXPECT_EQ(scene(), 2);
     EXPECT_GT(t, 4.0);
     EXPECT_EQ(pref(PrefKeys::level_number), 3);
+    expectEnteredOnce();
+}
+
+TEST_F(InAppFlagTest, TheFlagHoldsWithoutLeavingTheMenu) {
+    enterWithAds();
+    at(kCoins).setActive(true);
+    coins().get50coins();
+    run(2.0);
+    at(kCoins).setActive(false);
+    playLevel(2);
+    run(1.5);
+    EXPECT_EQ(interstitialShows(), 2);
+    EXPECT_EQ(scene(), 1);
+    EXPECT_GT(secondsToLevel(10.0), 4.0);
+    expectEnteredOnce();
+}
+
+TEST_F(InAppFlagTest, TheFiftyCoinButtonCountsWithNoInterstitialToShow) {
+    config.interstitialFill = false;
+    ads->config() = config;
+    enterWithAds();
+    at(kCoins).setActive(true);
+    coins().get50coins();
+    run(2.0);
+    EXPECT_EQ(interstitialShows(), 0);
+    EXPECT_EQ(scene(), 1);
+    EXPECT_TRUE(InappMenuHandler::InApp);
+}
+
+TEST_F(InAppFlagTest, AfterTheThreeHundredCoinButtonTheInterstitialStillCarriesThePlayerIn) {
+    enterWithAds();
+    at(kCoins).setActive(true);
+    coins().get300coins();
+    // An ad still on screen would keep the level's interstitial from showing.
+    frames(2);
+    for (double waited = 0.0; ads->showing() && waited < 60.0; waited += kFrame) frames(1);
+    EXPECT_EQ(scene(), 1);
+    EXPECT_EQ(interstitialShows(), 0);
+    EXPECT_FALSE(InappMenuHandler::InApp);
+
+    playLevel(1);
+    EXPECT_LT(secondsToLevel(10.0), 1.5);
+    EXPECT_EQ(interstitialShows(), 1);
+    EXPECT_EQ(pref(PrefKeys::level_number), 1);
+    expectEnteredOnce();
 }
 
 }  // namespace
